The syntax rule table compiles even when a row in it is plainly wrong. If two rows carry the same syntax code, the later one is silently ignored, so a maintainer who adds or corrects a rule that way sees no effect and no error. A row with code 0, a part whose kind and octet count contradict each other, and a row whose binding flag disagrees with its missing-value rule are accepted too. Such mistakes should stop the build with a reason that names the problem. Lookups must return what they return today.

RuleAt is filled at compile time by a lambda that walks Rules from the last row to the first and writes each row's place plus one into the slot for its code. Because the earliest row is written last, it wins whenever two rows share a code. The comments say so openly, but nothing tells the person who wrote the second row that it is dead. That person changes a rule, the build succeeds, and KvFindSyntaxRule keeps returning the old rule.

Take integer, code 2, which is Rules[1], and suppose someone adds another row for integer at place 30. Today the loop reaches k = 30 first and stores 31 in at[2], then reaches k = 1 and overwrites it with 2. The lookup returns Rules[1] and the new row is unreachable. If the loop runs forward and looks at the slot before writing, k = 1 stores 2, and k = 30 then finds 2 where it expects 0. That is the point where the evaluation should fail.

The lambda also trusts the contents of each row. The only bad value it catches is a code of 256 or more, because at() throws during constant evaluation. A row with code 0 lands in at[0] as an ordinary rule, although no syntax has that code: KvSyntax starts at 1. I treat it as a mistake of the same sort and reject it while the table is built.

Two pairs of fields can contradict each other as well. PartOctets is the length of a Fixed part, so a Fixed row with 0 octets claims a length it does not give, and a ToEnd or None row with a non-zero count gives a length that its kind does not use. For example, a row with P::Fixed and 0 compiles today, and the lookup hands it out unchanged; KvSNMPOctets.cpp asks for rules through this lookup and would probably treat the part as empty. With the new check PartIsSound returns false for that row and the build stops. Unknown is rejected too, since a row exists precisely to say what the part is.

The other pair is BindingRule and NoValue. Refuse means that the syntax has no binding text, so it belongs to the syntaxes that are not sent as a binding of their own. A row that is a binding but refuses a missing value, or the reverse, is inconsistent. One comparison, BindingRule == (NoValue != N::Refuse), covers both directions. I leave the Expression and Formula columns alone, because I see no equally firm relation between them and the other fields.

I put the checks inside the lambda because constant evaluation of RuleAt already fails the build there for a code that is too large. A throw in the same place follows that mechanism, and the text of the std::logic_error appears in the source line that the compiler points to. Separate static_asserts would need a second walk over Rules, plus a pairwise comparison for the duplicates, whereas the slot in at already shows whether a code is taken. The price is one more standard header, <stdexcept>. Nothing is thrown at run time, since RuleAt is constexpr.

Reversing the walk does not alter a valid table: with distinct codes each slot is written once, so the order has no influence. The stored value is still k + 1, and the existing static_assert on the number of rows still keeps it within uint8_t. I expect the present rows to satisfy all the conditions, and compiling the file settles that question by itself. The comments that promise a win for the first of two rows become false, so they have to change along with the loop.

A unit test that runs cannot observe a build that fails, so the rejected cases are best tried by hand: a repeated code, code 0, a Fixed part of 0 octets, and a binding row with Refuse. The existing test in core_syntaxrules_test.cpp already looks up codes and expects nullptr for some of them, and it should pass unchanged. That is the right check that callers notice no difference.

@@ -1,7 +1,8 @@
 /*
  * Keeps one rule row per syntax code, plus a 256-entry lookup built at compile time, so
  * KvFindSyntaxRule costs one array read. RuleAt stores a rule's place plus one, so 0 can mean that
- * a code has no rule. The static_assert keeps every place plus one within uint8_t.
+ * a code has no rule. The static_assert keeps every place plus one within uint8_t. A second row
+ * for a code, or a row that contradicts itself, does not compile.
  */
 #include "kvsnmp/KvSyntaxRules.h"
 
@@ -10,6 +11,7 @@
 #include <array>
 #include <cstddef>
 #include <iterator>
+#include <stdexcept>
 
 namespace {
 
@@ -53,17 +55,39 @@
 };
 // clang-format on
 
+// A Fixed part has a length, the other kinds have none, and a row always knows its kind.
+constexpr bool PartIsSound(const KvSyntaxRule& rule) {
+    switch (rule.Part) {
+    case P::Fixed: return rule.PartOctets != 0;
+    case P::ToEnd:
+    case P::None: return rule.PartOctets == 0;
+    case P::Unknown: break;
+    }
+    return false;
+}
+
+// Exactly the syntaxes without a binding of their own refuse a missing value.
+constexpr bool NoValueIsSound(const KvSyntaxRule& rule) {
+    return rule.BindingRule == (rule.NoValue != N::Refuse);
+}
+
 // Every code is below 256: a rule's place by its code, 0 for none, else the
-// place + 1. The first of two rows with one code would win.
+// place + 1.
 static_assert(std::size(Rules) < 255);
-// The rows are walked from last to first, so the earliest row with a given code is written last
-// and wins. Example: integer (code 2) is Rules[1], so at[2] becomes 2 and a lookup of 2 returns
-// Rules[1]. A row with a code of 256 or more makes at() throw during constant evaluation, so the
-// table fails to compile.
+// Example: integer (code 2) is Rules[1], so at[2] becomes 2 and a lookup of 2 returns Rules[1].
+// A throw during constant evaluation makes the table fail to compile. at() throws for a code of
+// 256 or more, and the checks below throw for the other mistakes in a row.
 constexpr std::array<uint8_t, 256> RuleAt = [] {
     std::array<uint8_t, 256> at{};
-    for (size_t k = std::size(Rules); k-- > 0;)
-        at.at(Rules[k].Syntax) = static_cast<uint8_t>(k + 1);
+    for (size_t k = 0; k < std::size(Rules); ++k) {
+        const KvSyntaxRule& rule = Rules[k];
+        if (rule.Syntax == 0) throw std::logic_error("a rule row has syntax code 0");
+        if (!PartIsSound(rule)) throw std::logic_error("part kind and octets disagree");
+        if (!NoValueIsSound(rule)) throw std::logic_error("binding and no-value rule disagree");
+        uint8_t& place = at.at(rule.Syntax);
+        if (place != 0) throw std::logic_error("two rule rows have the same syntax code");
+        place = static_cast<uint8_t>(k + 1);
+    }
     return at;
 }();
 
